The settings tests for the main dialog say that its members are filled only by the first transfer from the controls, but they check just four of the ten members before that transfer and never run it. A setting could show correctly in its box and still reach the recorder wrong or in the wrong member, and these tests would pass. Check that all ten members are unfilled when the dialog opens, and that they hold what the boxes show after the first transfer, for every settings case. Include a case whose six time parts all differ.

BoxesShowWhatWasStored opens the dialog on a case's settings file and compares the boxes with the expected texts. It ends with a comment saying that the members are filled only by the first transfer from the controls. Four checks follow: m_startHour and m_endSec are 0, and m_folder and m_channels are empty. That covers the state before the transfer for four of the ten members, and the transfer itself never happens. The comment therefore states a rule of which only a part is tested.

The untested part matters because the boxes are only what the user sees. CRecorderDlg keeps the recording settings in the members m_startSec to m_channels, and a save-direction exchange is what fills them. If that exchange put the end minute into the wrong member, or dropped the rate, every present check would still pass. The settings tests are the natural place to catch this, because they already provide stored, missing and odd values together with the texts those values produce.

I want two checks per case. Right after opening, all ten members must still be at their initial values, so the six missing ones join the four that are there. After UpdateData(TRUE), all ten must match what the boxes are expected to show. I put the second check in its own parameterised test and not at the end of the existing one. A failing display check and a failing transfer check then carry different names, and the existing test stays about the moment of opening.

Both tests need the same preparation: remove the profile, write the case's bytes if it has any, and create the dialog. The order is essential, since a file left by an earlier case must not reach a case that expects none. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, Open, together with the comment that explains the order. It returns the result of Create, and each test asserts on it, so a dialog that cannot be created still stops the test at once. SetUp could do the same work, but the fixture deliberately creates nothing there, and an explicit call keeps the opening visible in each test.

For the expected values, I considered giving the case structure six integers beside its texts. That would state each time twice and allow the two to disagree. The expected time texts are plain decimal numbers, so std::to_string on the member gives the same spelling, and one row of expectations serves both the boxes and the members. The four text members compare through CString's str(), which exposes the bytes directly. The comment on Shown has to say that the row now has this second use.

The Stored case shows the difference. Its file has start=70500, and its boxes are expected to show 7, 5 and 0. Today the test confirms that m_startHour is 0 at opening and stops there. With the new test, the transfer runs and m_startHour must read "7", m_startMin "5" and m_startSec "0", while m_folder must be "/srv/rec" and m_rate "44100". The check that m_startHour is 0 at opening stays, so the pair pins down when the member changes as well as what it becomes.

The same case also shows a weakness in the data. Its end=235959 gives 23, 59 and 59, so an exchange that swapped m_endMin and m_endSec would go unnoticed there. I add a case with start=10203 and end=40506, which split into 1, 2, 3 and 4, 5, 6. Any two time members that trade places then produce a mismatch, and so do any two boxes. The file stores nothing else, so the folder and the three combo boxes are expected to show their defaults, "c:\", "11025", "8" and "モノラル".

The odd texts are worth carrying through the transfer too. The Unlisted case stores sprate=44100Hz and a bitrate of 8 followed by a space. The exchange documents that the save direction takes a combo box's edit field unchanged, so m_rate must be "44100Hz" and m_bits must keep its trailing space. Trimming either on the way in would now fail. An empty folder is equally valid: a text field takes the whole text, whatever its length.

The integer fields are the only ones that can refuse a value, and a refusal shows a message box and makes UpdateData return FALSE. Every time box is expected to hold a plain number, so I assert that UpdateData succeeds before looking at the members. I do not need a separate check that no box appeared, because the scripted user already fails a test when a message box finds no prepared answer.

Nothing in the dialog changes, and no existing expectation is loosened: the four member checks remain among the ten, and the box comparisons keep their expected texts. The transfer test runs over the same parameter list, so a settings case added later is checked for display and for transfer without further work. The opening comment of the file speaks only of what the dialog shows, so it has to mention the members as well.

@@ -1,11 +1,14 @@
-// What the main dialog shows when it opens: the stored settings, or their
-// defaults.
+// What the main dialog shows when it opens (the stored settings, or their
+// defaults), and what its members hold before and after the first transfer
+// from the controls.
 #include "tests/support/GuiTest.h"
 #include "ui/RecorderDlg.h"
 
 namespace {
 
-// The expected text of each of the ten boxes right after the dialog opens.
+// The expected text of each of the ten boxes right after the dialog opens. The first transfer from
+// the controls must give the ten members the same values, so the time parts are spelled as plain
+// decimal numbers.
 struct Shown {
     const char* startHour;
     const char* startMin;
@@ -35,6 +38,17 @@
         nivora::test::RemoveProfile();
         GuiTest::TearDown();
     }
+    // Puts the case's settings file in place and opens the dialog on it; FALSE when the dialog
+    // cannot be created.
+    BOOL Open()
+    {
+        // The profile is removed first so that a file left by an earlier case cannot leak into a
+        // case that expects none.
+        nivora::test::RemoveProfile();
+        if (GetParam().file)
+            nivora::test::WriteProfileBytes(GetParam().file);
+        return dlg.Create(IDD_RECORDER_DIALOG);
+    }
     std::string Text(int id)
     {
         CString text;
@@ -46,12 +60,7 @@
 
 TEST_P(ShowsSettingsTest, BoxesShowWhatWasStored)
 {
-    // The profile is removed first so that a file left by an earlier case cannot leak into a case
-    // that expects none.
-    nivora::test::RemoveProfile();
-    if (GetParam().file)
-        nivora::test::WriteProfileBytes(GetParam().file);
-    ASSERT_TRUE(dlg.Create(IDD_RECORDER_DIALOG));
+    ASSERT_TRUE(Open());
     const Shown& want = GetParam().shown;
     EXPECT_EQ(Text(IDC_START_HOUR), want.startHour);
     EXPECT_EQ(Text(IDC_START_MIN), want.startMin);
@@ -65,9 +74,33 @@
     EXPECT_EQ(Text(IDC_CHANNELS), want.channels);
     // The members are filled only by the first transfer from the controls.
     EXPECT_EQ(dlg.m_startHour, 0);
+    EXPECT_EQ(dlg.m_startMin, 0);
+    EXPECT_EQ(dlg.m_startSec, 0);
+    EXPECT_EQ(dlg.m_endHour, 0);
+    EXPECT_EQ(dlg.m_endMin, 0);
     EXPECT_EQ(dlg.m_endSec, 0);
     EXPECT_TRUE(dlg.m_folder.IsEmpty());
+    EXPECT_TRUE(dlg.m_rate.IsEmpty());
+    EXPECT_TRUE(dlg.m_bits.IsEmpty());
     EXPECT_TRUE(dlg.m_channels.IsEmpty());
+}
+
+// The transfer converts every box, and each member then holds exactly what its own box shows.
+TEST_P(ShowsSettingsTest, FirstTransferTakesWhatIsShown)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    const Shown& want = GetParam().shown;
+    EXPECT_EQ(std::to_string(dlg.m_startHour), want.startHour);
+    EXPECT_EQ(std::to_string(dlg.m_startMin), want.startMin);
+    EXPECT_EQ(std::to_string(dlg.m_startSec), want.startSec);
+    EXPECT_EQ(std::to_string(dlg.m_endHour), want.endHour);
+    EXPECT_EQ(std::to_string(dlg.m_endMin), want.endMin);
+    EXPECT_EQ(std::to_string(dlg.m_endSec), want.endSec);
+    EXPECT_EQ(dlg.m_folder.str(), want.folder);
+    EXPECT_EQ(dlg.m_rate.str(), want.rate);
+    EXPECT_EQ(dlg.m_bits.str(), want.bits);
+    EXPECT_EQ(dlg.m_channels.str(), want.channels);
 }
 
 // start and end are read as HHMMSS numbers: 70500 gives 7, 5 and 0, and 235959 gives 23, 59 and
@@ -82,6 +115,9 @@
                       "[Pelnaro_Section]\r\npass=/srv/rec\r\nstart=70500\r\nend=235959\r\nsprate=44100\r\n"
                       "bitrate=16\r\nchannels=ステレオ\r\n",
                       { "7", "5", "0", "23", "59", "59", "/srv/rec", "44100", "16", "ステレオ" } },
+        // Six different parts, so that two time boxes or members that trade places are noticed.
+        SettingsCase{ "DistinctParts", "[Pelnaro_Section]\r\nstart=10203\r\nend=40506\r\n",
+                      { "1", "2", "3", "4", "5", "6", "c:\\", "11025", "8", "モノラル" } },
         // Texts the lists do not offer show as they were typed.
         SettingsCase{ "Unlisted",
                       "[pelnaro_section]\r\nsprate=44100Hz\r\nbitrate=8 \r\nchannels=5.1ch\r\npass=\r\n",
